The customer and private-address look-ups each pair an information box with a quick edit that works on the same lines. The ten contact fields are written out three times, once for the box and once for each quick edit, and the lists fit together only by position. A field inserted or moved in one list and not in the others would make the clerk edit a different field from the one labelled on that line. Each contact line should be stated once for both look-ups, and the height of the box should follow the number of lines. What the look-ups show and offer today must stay the same.

The information box and the quick edits of these two look-ups describe the same ten lines. `kContactInfo` holds the label and the field of each line, while `kCustomerQuick` and `kAddressQuick` repeat the field names with a picture and, for some, a `false` that means the field is shown but not offered. `QuickField` belongs to the line of the information box with the same index, so the three arrays are really one table split into three parts. Nothing in the code checks that they agree.

They do agree today. Both quick arrays run ANREDE, NAME, VORNAME, STRASSE, PLZ, ORT, TELEFON, TELEFAX, EMAIL, BEMERKUNG, exactly as `kContactInfo` does. The weakness shows on the next change to the list. Suppose a second telephone field goes into `kContactInfo` after TELEFAX and the quick arrays are forgotten. Index 8 of the box then carries the new label, while index 8 of both quick arrays is still EMAIL with picture "@X". The compiler accepts this, because all three are plain arrays whose lengths are never compared, and the clerk would change the e-mail address on a line labelled as a telephone.

I want one array, `kContactLines`, with one row per line: label, field, picture and two flags that say whether the customer and the private-address quick edit offer the field. Both flags default to true, so only the three rows where something is held back spell them out. NAME is true and false, VORNAME is false in both, and STRASSE is false and true. That also puts the one real difference between the two quick edits side by side, where at present it has to be found by comparing two packed lists.

`LookupDef` takes spans of `InfoLine` and `QuickField`, and those types belong to the shared look-up runner, so the combined rows cannot be handed over directly. I therefore derive the three arrays from `kContactLines` in a constexpr function, `contact_box()`, and keep the result in the constant `kContactBox`. Because that constant sits at namespace scope, the spans stored in a `LookupDef` point at static storage, as they do with the present arrays. Building the arrays inside `contact_lookup()` instead would leave the spans dangling once it returns.

A smaller remedy would be to keep the three arrays and add a static_assert that compares lengths and field names. It would catch the mistake, but every new field would still have to be typed three times. Another would be to derive the quick edits from `kContactInfo` and a list of held-back names. That needs a special case for EMAIL, the only field with "@X", and a misspelt name in the held-back list would silently offer a field that should be protected. Flags on the row itself avoid both problems.

The height of the box is the other value tied to the list. `info_top` is 10 and `info_bottom` is 21, which makes twelve rows for ten lines, so there is one row more above and one below, probably the frame. I compute the bottom as `info_top` plus the line count plus 1, which gives 10 + 10 + 1 = 21 with the present fields. With an eleventh line it becomes 22, where the fixed 21 would leave the box a row short. Whether the screen has room below row 21 still has to be checked by whoever adds that line, since the computation sets no upper limit.

Two rows show that the values carry over. For STRASSE, index 3, the present arrays give the box the label "STRASSE   :", the customers' quick edit `{"STRASSE", "@!", false}` and the private addresses' `{"STRASSE", "@!"}`, whose `offered` defaults to true. The row `{"STRASSE   :", "STRASSE", "@!", false, true}` yields the same label, then false for customers and true for private addresses. For EMAIL, index 8, the row leaves both flags at their default, so both quick edits get "@X" and offer the field, as now.

The rest of each look-up's definition does not need to move. `KNDX` and `ADRX` keep their signatures and their own columns and headings, and only the source of `d.quick` changes, to `kContactBox.customer_quick` and `kContactBox.address_quick`. Both routines are also registered as hot-key entries that ignore the returned address, and that use is unaffected. The comment above `contact_lookup()` names rows 10 to 21 and `kContactInfo`, so it has to be reworded to describe the computed height and the new source. The file also needs `<array>` and `<cstddef>`.

No result changes, so existing tests of the two look-ups should hold as they are. The behaviour worth pinning down is the difference between the quick edits: in `KNDX` the clerk can change NAME but not VORNAME or STRASSE, and in `ADRX` STRASSE but not NAME or VORNAME. A test that changes BEMERKUNG, the last line, and reads the record back would also show that the labels and the edited fields stay in step to the bottom of the box. No test has to compare the lengths of the three arrays, because all of them take their size from `kContactCount`.

@@ -1,4 +1,7 @@
 // The customers and the private addresses: their master screens.
+
+#include <array>
+#include <cstddef>
 
 #include "masterdata/master_screen.h"
 #include "masterdata/masterdata_defs.h"
@@ -19,34 +22,53 @@
 namespace pelora::masterdata {
 namespace {
 
-constexpr InfoLine kContactInfo[] = {
-    {"ANREDE    :", "ANREDE"},  {"NAME      :", "NAME"},    {"VORNAME   :", "VORNAME"},
-    {"STRASSE   :", "STRASSE"}, {"PLZ       :", "PLZ"},     {"ORT       :", "ORT"},
-    {"TELEFON   :", "TELEFON"}, {"TELEFAX   :", "TELEFAX"}, {"E-MAIL    :", "EMAIL"},
-    {"BEMERKUNG :", "BEMERKUNG"},
+// One line of the information box with its quick edit. A look-up whose flag is false shows the
+// field in its quick edit but does not offer it.
+struct ContactLine {
+  std::string_view label, field, picture;
+  bool customer_offered = true, address_offered = true;
 };
 
-// The quick edits: on the lines of the information box. Customers keep
-// their first name and street, private addresses their names.
-constexpr QuickField kCustomerQuick[] = {
-    {"ANREDE", "@!"},  {"NAME", "@!"},    {"VORNAME", "@!", false}, {"STRASSE", "@!", false},
-    {"PLZ", "@!"},     {"ORT", "@!"},     {"TELEFON", "@!"},        {"TELEFAX", "@!"},
-    {"EMAIL", "@X"},   {"BEMERKUNG", "@!"},
+// From top to bottom. Customers keep their first name and street, private addresses their names.
+constexpr ContactLine kContactLines[] = {
+    {"ANREDE    :", "ANREDE", "@!"},
+    {"NAME      :", "NAME", "@!", true, false},
+    {"VORNAME   :", "VORNAME", "@!", false, false},
+    {"STRASSE   :", "STRASSE", "@!", false, true},
+    {"PLZ       :", "PLZ", "@!"},
+    {"ORT       :", "ORT", "@!"},
+    {"TELEFON   :", "TELEFON", "@!"},
+    {"TELEFAX   :", "TELEFAX", "@!"},
+    {"E-MAIL    :", "EMAIL", "@X"},
+    {"BEMERKUNG :", "BEMERKUNG", "@!"},
 };
-constexpr QuickField kAddressQuick[] = {
-    {"ANREDE", "@!"},  {"NAME", "@!", false}, {"VORNAME", "@!", false}, {"STRASSE", "@!"},
-    {"PLZ", "@!"},     {"ORT", "@!"},         {"TELEFON", "@!"},        {"TELEFAX", "@!"},
-    {"EMAIL", "@X"},   {"BEMERKUNG", "@!"},
+constexpr std::size_t kContactCount = std::size(kContactLines);
+
+// kContactLines in the form a LookupDef takes: the box and the quick edits, line for line.
+struct ContactBox {
+  std::array<InfoLine, kContactCount> info;
+  std::array<QuickField, kContactCount> customer_quick, address_quick;
 };
+constexpr ContactBox contact_box() {
+  ContactBox box{};
+  for (std::size_t i = 0; i < kContactCount; ++i) {
+    const ContactLine& line = kContactLines[i];
+    box.info[i] = {line.label, line.field};
+    box.customer_quick[i] = {line.field, line.picture, line.customer_offered};
+    box.address_quick[i] = {line.field, line.picture, line.address_offered};
+  }
+  return box;
+}
+constexpr ContactBox kContactBox = contact_box();
 
-// The lookup parts shared by customers and private addresses: the information box on rows 10 to 21
-// with kContactInfo's labelled fields, and order 1. KNDX replaces that order with
-// kCustomerNameOrder, while ADRX keeps it.
+// The lookup parts shared by customers and private addresses: the information box from row 10 with
+// the lines of kContactBox and one row more above and below them, and order 1. KNDX replaces that
+// order with kCustomerNameOrder, while ADRX keeps it.
 LookupDef contact_lookup() {
   LookupDef d;
-  d.info = kContactInfo;
+  d.info = kContactBox.info;
   d.info_top = 10;
-  d.info_bottom = 21;
+  d.info_bottom = d.info_top + static_cast<int>(kContactCount) + 1;
   d.order = 1;
   return d;
 }
@@ -67,7 +89,7 @@
   // LookupDef give them.
   d.seek_name = true;
   d.order = kCustomerNameOrder;
-  d.quick = kCustomerQuick;
+  d.quick = kContactBox.customer_quick;
   return run_lookup(st, d);
 }
 
@@ -81,7 +103,7 @@
   d.column = "NAME+space(9)+TELEFON+\"   \"+TELEFAX";
   d.heading = "NAME ..:                         TELEFON                    TELEFAX                 ";
   d.name_field = "NAME";
-  d.quick = kAddressQuick;
+  d.quick = kContactBox.address_quick;
   return run_lookup(st, d);
 }
 
